The master check card lists the report's checks in report order and stops when it runs out of height. On a short card a failing report can therefore show only passing rows, with no hint and no ASK AGENT TO FIX chip. Failures should come first, led by the one the report says to fix first, with the hint taken from that top row. The chip should not be lost to a long list. Where two or more rows fit but some checks do not, say how many are hidden and how many of those failed. When height is short, failed rows outrank the hint. The agent prompt keeps its text.

The card walks the `checks` array in the order the report gives it and takes 13 px per row for as long as more than 25 px remain. Nothing in that loop looks at whether a check matters before it spends height on it. A passing check near the start of the array takes a row that a failing check further down then cannot have.

Two other things depend on that loop. The hint is taken from the first failed check the loop reaches, so a failure that does not fit supplies no hint. The ASK AGENT TO FIX chip is considered only after the rows, and it needs more than 21 px of what they leave.

Take a failing report with 60 px left for the rows and five checks: three that pass, then `dynamics` and `low_end`, which both fail, with `fix_first` set to `low_end`. The present loop draws at 60, 47 and 34 px and stops at 21. That gives three green dots. No failure was reached, so `hint` is empty, and 21 is not greater than 21, so there is no chip either. The user learns neither what failed nor how to hand it to the agent.

The panel passes its own height minus 36 px as the card's height, so the room for rows follows the size of the rack and I cannot assume it is generous. Lowering the 25 px limit would gain a row at most and leave the order wrong. Scrolling would need state and mouse handling, which is a lot for a summary card. Sorting by urgency and counting the remainder fits the way the card already cuts strips off one rectangle.

I put the ordering in a small helper, `checksByUrgency`, which copies the array and applies a stable sort with three ranks: the failed check that `fix_first` names, the other failures, then the passes. Stability matters because the report's order inside each group is the only order we have, and the card should not shuffle it between paints. The copy matters too, since `masterReport` is shared state that the prompt also reads, and painting must not reorder it.

A `fix_first` that names a passing check does not promote it, because the rank tests for failure before it compares names. That agrees with the present highlighting, where `first` also requires the check to have failed. If `fix_first` names nothing in the list, the first failure in report order leads, which is the check whose hint the card takes now when it has room to reach it.

The chip block can stay as it is, with its threshold of 21 px, its 18 px height and the 2 px gap. It only has to run before the rows. It is cut from the bottom of `body`, and the rows only ever moved the top, so its position does not change in the cases where it already appears. What changes is that rows can no longer use up its height. On a very short failing card this means the chip wins over a row: with 26 px left, today's card draws one row and no chip, and the new one draws the chip and no row. I accept that, because the chip leads to the full list of failures.

The hint and the rows then compete for what is left, so the priority has to be explicit. Passed checks should give way to a line of hint, while failed checks should not, and neither should the line that counts hidden passes. `mustShow` expresses this as the number of failures plus one when there are passes as well. The rows get either the height without 13 px for the hint or the height `mustShow` needs, whichever is larger, and never more than there is.

In the example, the chip and its gap leave 40 px. Two failures and three passes make `mustShow` 3, so the rows may use 39 px and `capacity` is 3. The card draws `low_end`, then `dynamics`, then "+3 more, all passed", with the chip below. Only 1 px is left, so the hint is missing, but both failures are on show where none was before.

With 73 px instead of 60, the chip leaves 53. The rows may then use 40 px, which is still three of them, and 14 px remain. That is enough for one line of the hint for `low_end`. The present code at 73 px draws four rows, reaches `dynamics` but not `low_end`, and again ends at 21 px without a chip.

The condition for drawing the hint has to move with this, because more than 20 px would refuse the 13 px just set aside. The call also allows three lines whatever the height, and in a low strip that could run down into the chip. I limit the lines to those that fit at 8 px each after the 2 px trim, between one and three. A strip of 27 px still allows three lines, while one of 21 px now allows two.

The count line needs a rule for the smallest case. If only one row fits and there are several checks, a lone "+5 more" would be less useful than the most urgent check, so that row goes to the check and no count is drawn. From two rows upwards the last one becomes the count whenever something is hidden. Because failures are sorted first, the hidden failures are simply `failed` minus `shown`, floored at zero, and the line turns orange when there are any.

`masterFixPrompt` must not take on the card's order. A test already compares its text exactly, and the prompt has no height limit, so it gains nothing from sorting. I only let it share the two small readers for a check's name and its failed state, so that a missing `ok` counts as a failure by the same rule in both places. Its `isObject` test stays, and so does the card's present treatment of a non-object entry as a failed row named "?".

A test can pin most of this through `hits`: a failing report with many checks on a short rack should still offer a "fix" area, and a passing one should not. The prompt for a report whose `fix_first` is not its first failure should still list failures in report order. Row order and the count line exist only as drawn text, so checking them probably takes a rendered image or a look by eye.

@@ -2,8 +2,9 @@
  * Draws the card for the latest mastering verdict and turns its failures into a request for the
  * agent. paintMasterCheck cuts strips off one shrinking rectangle, from the top for text and from
  * the bottom for chips, and appends a hit area for each chip that can be clicked. The two running
- * flags and masterReport decide what appears. masterFixPrompt reads the same report without the
- * card's limit on height, and askToFixMaster hands its text to onAskAgent.
+ * flags and masterReport decide what appears. The rows run from the most urgent check down, and a
+ * last line counts the checks that do not fit. masterFixPrompt reads the same report in its own
+ * order and without the card's limit on height, and askToFixMaster hands its text to onAskAgent.
  */
 #include "FxRackPanel.h"
 
@@ -11,6 +12,9 @@
 #include "look/Fonts.h"
 #include "look/Painters.h"
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vexadaw
 {
@@ -36,6 +40,36 @@
 juce::String textOr (const juce::var& v, const juce::String& fallback)
 {
     return v.isVoid() ? fallback : v.toString();
+}
+
+juce::String checkName (const juce::var& check)
+{
+    return textOr (check.getProperty ("name", {}), "?");
+}
+
+// A check without an ok property counts as failed.
+bool hasFailed (const juce::var& check)
+{
+    return ! (bool)check.getProperty ("ok", false);
+}
+
+// Copies the report's checks in the order the card shows them: the failure that fix_first names,
+// then the other failures, then the passes. Each group keeps the report's order.
+std::vector<juce::var> checksByUrgency (const juce::var& report, const juce::String& fixFirst)
+{
+    std::vector<juce::var> sorted;
+    const auto checks = report.getProperty ("checks", {});
+    if (auto* list = checks.getArray())
+        sorted.assign (list->begin(), list->end());
+    const auto rank = [&fixFirst] (const juce::var& c)
+    {
+        if (! hasFailed (c))
+            return 2;
+        return checkName (c) == fixFirst ? 0 : 1;
+    };
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [&rank] (const juce::var& a, const juce::var& b) { return rank (a) < rank (b); });
+    return sorted;
 }
 } // namespace
 
@@ -118,42 +152,7 @@
     g.setColour (Palette::textDim);
     g.drawText (report->getProperty ("target").toString(), verdict, juce::Justification::centredRight, true);
 
-    const auto fixFirst = report->getProperty ("fix_first").toString();
-    juce::String hint;
-    // Kept apart from the hint itself: the first failed row settles the matter even if its hint is
-    // empty, so a later check does not supply one.
-    bool hintTaken = false;
-    if (auto* checks = report->getProperty ("checks").getArray())
-        for (auto& c : *checks)
-        {
-            // A row takes 13 px and needs more than 25 px left, so 60 px hold three rows (at 60,
-            // 47 and 34) and the loop stops at 21. Checks that do not fit are not considered for
-            // the hint either.
-            if (body.getHeight() <= 25.0f)
-                break;
-            auto row = body.removeFromTop (13.0f);
-            // A check without an ok property counts as failed.
-            const bool ok = (bool)c.getProperty ("ok", false);
-            const auto name = textOr (c.getProperty ("name", {}), "?");
-            const bool first = ! ok && name == fixFirst;
-            if (! ok && ! hintTaken)
-            {
-                hint = c.getProperty ("hint", {}).toString();
-                hintTaken = true;
-            }
-            g.setColour (ok ? Palette::green : Palette::pink);
-            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ row.getX() + 4.0f, row.getCentreY() }));
-            g.setFont (VexaFonts::sans (9.5f, first));
-            g.setColour (first ? Palette::text : ok ? Palette::textDim : Palette::orange);
-            g.drawText (name, juce::Rectangle<float> (row.getX() + 20.0f, row.getY(), 92.0f, row.getHeight()),
-                        juce::Justification::centredLeft, true);
-            g.setFont (VexaFonts::sans (8.5f));
-            g.setColour (ok ? Palette::textFaint : Palette::text);
-            g.drawText (measuredText (c.getProperty ("got", {}), true) + "  " +
-                            c.getProperty ("want", {}).toString().substring (0, 14),
-                        row.withTrimmedLeft (114.0f), juce::Justification::centredLeft, true);
-        }
-
+    // Cut off before the rows, so that a long list of checks cannot crowd the chip out.
     if (! pass && body.getHeight() > 21.0f)
     {
         const auto fix = body.removeFromBottom (18.0f);
@@ -161,21 +160,72 @@
         hits.push_back ({ fix, "fix", 0 });
         body.removeFromBottom (2.0f);
     }
-    // The hint gets what remains. If the rows stopped for lack of height, at most 25 px are left
-    // and the fix chip would leave 5 of them, so both appear together only on a card with room to
-    // spare.
-    if (hint.isNotEmpty() && body.getHeight() > 20.0f)
-    {
+
+    const auto fixFirst = report->getProperty ("fix_first").toString();
+    const auto checks = checksByUrgency (masterReport, fixFirst);
+    const int total = (int)checks.size();
+    const int failed = (int)std::count_if (checks.begin(), checks.end(), hasFailed);
+    // The top row settles the matter even if its hint is empty, so a later failure does not supply
+    // one.
+    const auto hint = failed > 0 ? checks.front().getProperty ("hint", {}).toString() : juce::String();
+
+    constexpr float rowHeight = 13.0f, hintHeight = 13.0f;
+    float rowsHeight = body.getHeight();
+    if (hint.isNotEmpty())
+    {
+        // Passed checks give way to one line of hint. Failed ones do not, nor does the line that
+        // counts the hidden passes.
+        const int mustShow = failed < total ? failed + 1 : failed;
+        rowsHeight = juce::jmax (rowsHeight - hintHeight, juce::jmin (rowsHeight, rowHeight * (float)mustShow));
+    }
+    const int capacity = (int)(rowsHeight / rowHeight);
+    // The last row becomes the count when checks are left over, but a single row goes to the most
+    // urgent check.
+    const int shown = total <= capacity ? total : capacity > 1 ? capacity - 1 : capacity;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& c = checks[(size_t)i];
+        const auto row = body.removeFromTop (rowHeight);
+        const bool ok = ! hasFailed (c);
+        const auto name = checkName (c);
+        const bool first = ! ok && name == fixFirst;
+        g.setColour (ok ? Palette::green : Palette::pink);
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ row.getX() + 4.0f, row.getCentreY() }));
+        g.setFont (VexaFonts::sans (9.5f, first));
+        g.setColour (first ? Palette::text : ok ? Palette::textDim : Palette::orange);
+        g.drawText (name, juce::Rectangle<float> (row.getX() + 20.0f, row.getY(), 92.0f, row.getHeight()),
+                    juce::Justification::centredLeft, true);
+        g.setFont (VexaFonts::sans (8.5f));
+        g.setColour (ok ? Palette::textFaint : Palette::text);
+        g.drawText (measuredText (c.getProperty ("got", {}), true) + "  " +
+                        c.getProperty ("want", {}).toString().substring (0, 14),
+                    row.withTrimmedLeft (114.0f), juce::Justification::centredLeft, true);
+    }
+    if (shown < total && capacity > 1)
+    {
+        // Failures come first, so the hidden ones are those beyond the rows shown.
+        const int hiddenFailed = juce::jmax (0, failed - shown);
+        g.setFont (VexaFonts::sans (8.5f));
+        g.setColour (hiddenFailed > 0 ? Palette::orange : Palette::textFaint);
+        g.drawText ("+" + juce::String (total - shown) + " more, " +
+                        (hiddenFailed > 0 ? juce::String (hiddenFailed) + " failed" : juce::String ("all passed")),
+                    body.removeFromTop (rowHeight).withTrimmedLeft (20.0f), juce::Justification::centredLeft, true);
+    }
+
+    // The hint gets what remains, in as many lines of at least 8 px as fit, up to three.
+    if (hint.isNotEmpty() && body.getHeight() >= hintHeight)
+    {
+        const auto area = body.reduced (1.0f, 0.0f).withTrimmedTop (2.0f);
         g.setFont (VexaFonts::sans (8.5f));
         g.setColour (Palette::textDim);
-        g.drawFittedText (hint, body.reduced (1.0f, 0.0f).withTrimmedTop (2.0f).toNearestInt(),
-                          juce::Justification::topLeft, 3, 1.0f);
+        g.drawFittedText (hint, area.toNearestInt(), juce::Justification::topLeft,
+                          juce::jlimit (1, 3, (int)(area.getHeight() / 8.0f)), 1.0f);
     }
 }
 
 // Lists failed checks in the form "loudness (got -9.50, want -14)", joined with commas. It goes
-// through the whole checks array, including rows the card had no height for, and skips entries
-// that are not objects. Without a report the result is empty.
+// through the whole checks array in the report's order, not the card's, including rows the card had
+// no height for, and skips entries that are not objects. Without a report the result is empty.
 juce::String FxRackPanel::masterFixPrompt() const
 {
     auto* report = masterReport.getDynamicObject();
@@ -184,8 +234,8 @@
     juce::StringArray failed;
     if (auto* checks = report->getProperty ("checks").getArray())
         for (auto& c : *checks)
-            if (c.isObject() && ! (bool)c.getProperty ("ok", false))
-                failed.add (textOr (c.getProperty ("name", {}), "?") + " (got " +
+            if (c.isObject() && hasFailed (c))
+                failed.add (checkName (c) + " (got " +
                             measuredText (c.getProperty ("got", {}), false) + ", want " +
                             c.getProperty ("want", {}).toString() + ")");
     const auto target = report->getProperty ("target");
